The intake fuzz target looks at the monitor's figures only once each pause is over. A pause can run past a change of minute, and after the last piece more than two minutes go by before the one final look. Figures that are wrong in between, such as the running count and sum of the current minute's readings, can be replaced before anyone checks them. Check the figures throughout each pause and the closing two minutes, whenever the monitor's timers have acted. A failed figure check should also say at what virtual time it failed.

The target delivers a piece of input, triggers an event, lets virtual time pass through the `pause` lambda and then calls `checkFigures`. The lambda hands the whole duration to `m.timers.advance(ms)`, which fires every due tick in one go. The check therefore sees only the state that remains when the pause is over. The end of the input is handled the same way: `m.timers.advance(125000)` runs first, and a single `checkFigures(m)` follows.

That loses most for the first check, which compares `readingSum` with `1000LL * readingCount`. Both variables belong to the current minute, so a minute update probably starts them again. 125000 ms is longer than two minutes, so at least two changes of minute fall between the last piece and the only look at its effects. An input with no control byte at all gets no other look. The file's opening comment promises a check after every piece, and for the last piece that promise is kept only in form.

Take a fault that leaves `readingCount` at 0 and `readingSum` at 700 after the last piece. The condition asks for 700 <= 0, which is false, so a check at that moment would abort. Today no check runs then. If the next minute update sets both to 0, the look after 125000 ms compares 0 <= 0 and passes, and the fault goes unnoticed. With the new code the figures are checked at the tick that produced them, and the run aborts there.

The state can change in three ways: through a delivery, through an event, or through a timer tick during `advance`. The natural moments to look are therefore the tick times. The virtual timer array already offers `now()` and `dueAt()`, where `dueAt()` gives -1 for a stopped timer, and `timer::kAll` lists the program's timers. `nextStop` takes the earliest due time after now, limited to the end of the pause. `passTime` advances to that moment, checks, and repeats until the end is reached.

The simpler alternative is a fixed step, say one second. It would still miss a reading taken in just before a minute change that falls inside the same step. A very small step would close most of that gap, but it would spend many checks on moments when nothing has happened. Stopping at due times is exact and costs one look per tick moment. Wrapping the tick handler would also work, but it would interfere with how the rig connects the timers to the monitor, and it would check between two ticks that share the same moment.

Progress needs some care. `nextStop` ignores any due time that is not later than now, which covers both the -1 of a stopped timer and a timer already due. The latter fires with the next advance in any case. The returned moment is thus always later than now unless the pause has no length, so the loop cannot stand still. For a pause of 0, `end` equals now, and the `do` loop makes one `advance(0)` and one check, exactly as the present code does. That case also arises once an input has spent its time budget and `std::min` cuts its pauses down to nothing.

As a second example, take a pause of 60000 ms with one single-shot timer due after 500 ms and another after 20000 ms. The present code advances 60000 ms and checks once. The new code advances by 500, 19500 and 40000 ms and checks after each. The total time is the same, and the ticks keep their order, because ticks due at the same moment still fire within one call. The accounting in `used` is untouched as well.

The additional checks demand nothing new of the monitor. An input can already split a long pause into shorter ones with several control bytes, and `checkFigures` runs after each of them. The bounds are therefore already meant to hold partway through a pause. I leave every condition as it is and change only when it is evaluated.

One consequence is that a failure can now occur anywhere inside a pause, so the input alone no longer tells where. I add the virtual time to each message in `checkFigures`, taken from `m.timers.now()`, which makes it easy to stop a replay at the right point. The opening comment has to describe the new moments too. `std::min` is already used here without its own header, and since the new helper relies on it as well, I include `<algorithm>`, along with the header that declares the timer indices.

To verify this, I would replay the existing corpus and expect it to pass. I would then break the intake temporarily so that it adds to `readingSum` without raising `readingCount`, and replay an input that is one plain reading with no control byte. That run should abort and name a time well before the closing 125000 ms are over. The check of the record files stays at the very end, because it concerns the finished files and not the passing state.

@@ -8,13 +8,16 @@
 // moment (unplug, plug in, "停止", "受信", reset, buzzer on/off, writes failing). After the last piece
 // two more minutes pass, so the statistics and the record files always see the input's effects.
 //
-// After every piece: the figures stay within what accepted readings (1 to 1000) can give and the
-// real-time dose is a dose text. After the input: every record file is whole.
+// Whenever timers have ticked and at the end of every pause, the last two minutes included: the
+// figures stay within what accepted readings (1 to 1000) can give and the real-time dose is a dose
+// text. After the input: every record file is whole.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "base/number.h"
 #include "harness.h"
+#include "model/timers.h"
 #include "monitor/dose.h"
 #include "monitor/timer_schedule.h"
 #include "storage/records.h"
@@ -64,21 +67,43 @@
 
 void checkFigures(const fuzz::Monitor& m) {
     const MonitorState& s = m.state;
+    const long at = m.timers.now();  // a check may fail in the middle of a pause: the message says when
     FUZZ_CHECK(s.readingCount >= 0 && s.readingSum >= 0 && s.readingSum <= 1000LL * s.readingCount,
-               "%d readings summing to %d", s.readingCount, s.readingSum);
-    FUZZ_CHECK(s.minuteCpm >= 0 && s.minuteCpm <= 1000, "minute CPM %d", s.minuteCpm);
-    FUZZ_CHECK(s.maxCpm >= 0 && s.maxCpm <= 1000 && s.minCpm >= 0 && s.minCpm <= 1000, "max %d, min %d", s.maxCpm,
-               s.minCpm);
+               "at %ld ms: %d readings summing to %d", at, s.readingCount, s.readingSum);
+    FUZZ_CHECK(s.minuteCpm >= 0 && s.minuteCpm <= 1000, "at %ld ms: minute CPM %d", at, s.minuteCpm);
+    FUZZ_CHECK(s.maxCpm >= 0 && s.maxCpm <= 1000 && s.minCpm >= 0 && s.minCpm <= 1000,
+               "at %ld ms: max %d, min %d", at, s.maxCpm, s.minCpm);
     const std::string& cpm = m.form.Label[kRealtimeCpm].caption;
     if (cpm.empty()) return;
     const double v = readNumber(cpm);
-    FUZZ_CHECK(v > 0 && v <= 1000, "real-time CPM \"%s\"", cpm.c_str());
+    FUZZ_CHECK(v > 0 && v <= 1000, "at %ld ms: real-time CPM \"%s\"", at, cpm.c_str());
     if (m.values.gammaCoefficient != 0 && !m.form.Label[kRealtimeDose].caption.empty()) {
         // The coefficient may have come after the reading; a dose shown is that of some coefficient.
         const std::string& dose = m.form.Label[kRealtimeDose].caption;
         FUZZ_CHECK(dose.size() >= 5 && dose.find_first_not_of("0123456789.") == std::string::npos,
-                   "real-time dose \"%s\"", dose.c_str());
+                   "at %ld ms: real-time dose \"%s\"", at, dose.c_str());
     }
+}
+
+/// The next moment after now at which a timer ticks, or `end` when none ticks before it.
+long nextStop(const fuzz::Monitor& m, long end) {
+    const long now = m.timers.now();
+    long next = end;
+    for (const int index : timer::kAll) {
+        const long due = m.timers.dueAt(index);  // -1 for a stopped timer
+        if (due > now) next = std::min(next, due);
+    }
+    return next;
+}
+
+/// Lets virtual time pass and checks the figures at every moment a timer ticks and at the end. A
+/// single check at the end would miss what a minute update in between has replaced.
+void passTime(fuzz::Monitor& m, long ms) {
+    const long end = m.timers.now() + ms;
+    do {
+        m.timers.advance(nextStop(m, end) - m.timers.now());
+        checkFigures(m);
+    } while (m.timers.now() < end);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     const auto pause = [&](long ms) {
         ms = std::min(ms, kLongestInput - used);
         used += ms;
-        m.timers.advance(ms);
+        passTime(m, ms);
     };
     std::string piece;
     for (std::size_t i = 0; i < size; ++i) {
@@ -110,11 +135,9 @@
         piece.clear();
         event(m, control >> 4);
         pause(kDelays[control & 0x0F]);
-        checkFigures(m);
     }
     if (!piece.empty() && m.port.isOpen()) m.port.deliver(piece);
-    m.timers.advance(125000);
-    checkFigures(m);
+    passTime(m, 125000);
 
     const auto records = test::checkRecordFolder(m.ctx.programFolder / kRecordFolder);
     FUZZ_CHECK(records.problems.empty(), "%s", records.problems.front().c_str());
